Undo is greyed out when the only thing to take back is a floating selection on the main canvas. Open a document, paste an image or drag a selection, and neither the 元に戻す menu item nor Ctrl+Z responds while the undo history is still empty, although the canvas can put those pixels back. Undo should be available whenever pixels float or the history has a step, and its state should follow the floating pixels as they appear and go. While the new-canvas sheet is open, Undo must stay disabled. Redo, Cut, Copy and Paste keep their present rules.

`refreshEditActions` enables `m_undoAction` from two facts: no sheet is open, and `m_document->undoStack()->canUndo()` is true. The handler behind the action knows a third. `undo()` first asks `prepareUndo()` on the canvas controller, and the controller's interface says that while pixels float, the first Undo puts them back as Escape does, because they are not in the history yet. So the handler can take back a floating selection, but the enabled state ignores it. A disabled `QAction` does not fire its shortcut either, so Ctrl+Z is lost along with the menu item.

Take a freshly opened document with no sheet, an empty stack and a pasted image still floating. At present `editing` is true and `canUndo()` is false, so the action is disabled and `undo()` is never reached. With the floating selection counted, the expression becomes true and (true or false), so the action is enabled. Triggering it lets `prepareUndo()` remove the pasted pixels. After that nothing floats and the stack is still empty, so the same expression gives false and Undo goes grey again.

When the history already has a step, the result does not change: true and (false or true) is as enabled as before, and with pixels floating it is enabled too. With the sheet open, `editing` is false and the floating state cannot override it, which is why the sheet test has to stay outside the parentheses. Redo, Cut, Copy and Paste keep their existing expressions in `refreshEditActions`.

Correcting the expression is not enough, because it also has to be evaluated at the right moments. The present triggers are the sheet opening or closing, the two stack signals and the canvas's `editStateChanged`. The last one announces that `canCut()`, `canCopy()` or `canPaste()` may answer differently. Lifting an existing selection probably changes none of those answers, since a selection can be cut before and after it is lifted, and the stack does not move either. In that case Undo would stay grey after dragging a selection, even with the right condition. The controller's `redisplayRequested` covers the gap: it is emitted when something shown changes, and floating pixels appearing or disappearing is exactly that.

I do not want to connect `redisplayRequested` to `refreshEditActions` itself. That signal probably fires for every step of a drag and for the marching ants, and `refreshEditActions` also asks `canPaste()`, which may have to consult the system clipboard. Undo needs only a look at an optional and at the stack, and `setEnabled` does nothing when the value is unchanged. So the frequent signal refreshes the Undo action alone, while the existing connections keep refreshing the whole set.

Two callers now need the same rule, so I put it in one file-local function, `refreshUndoAction`, which takes the action, the canvas, the history and whether editing is allowed. A new private member would mean touching the class declaration for something this small. Repeating the expression in the lambda would let the two copies drift apart. The lambda reads `m_sheet` at the time of the signal, so a repaint behind an open sheet cannot switch Undo back on.

Leaving Undo always enabled and letting `undo()` sort it out would be simpler, but the menu would then offer a step on an untouched document. Pushing the floating pixels onto the stack would contradict the controller, which treats them as not yet written. During a mouse gesture `prepareUndo()` already holds the step back, so an action enabled in the middle of a lift is harmless. The handler's logic is therefore fine as it stands, and only deserves a comment saying that the floating step does not depend on the history.

A test should start from an empty stack, float a pasted image, and expect Undo to be enabled; triggering it should leave no floating selection, an unchanged document and a disabled action. A second case should move a selection instead, because that is where the refresh signal matters most. A third should check that Undo is disabled while the sheet is open. It is also worth checking that a committed paste leaves Undo enabled through the history.

@@ -29,6 +29,7 @@
 #include "app/text_styles.h"
 #include "app/tool_palette_widget.h"
 #include "app/zoom_stepper.h"
+#include "editor/canvas_controller.h"
 #include "editor/document_binding.h"
 #include "editor/pixel_canvas_widget.h"
 #include "editor/system_clipboard.h"
@@ -78,6 +79,15 @@
     QAction* action = menu->addAction(text);
     action->setShortcuts(shortcuts);
     return action;
+}
+
+// Enables Undo while there is something for it to take back: pixels floating over
+// the image, which the history does not hold yet, or a step of the history itself.
+void refreshUndoAction(QAction* undo, const editor::PixelCanvasWidget& canvas,
+                       const QUndoStack& history, bool editing)
+{
+    const bool floating = canvas.controller().floatingSelection().has_value();
+    undo->setEnabled(editing && (floating || history.canUndo()));
 }
 
 }  // namespace
@@ -273,6 +283,14 @@
     connect(m_cutAction, &QAction::triggered, m_mainCanvas, &editor::PixelCanvasWidget::cut);
     connect(m_copyAction, &QAction::triggered, m_mainCanvas, &editor::PixelCanvasWidget::copy);
     connect(m_pasteAction, &QAction::triggered, m_mainCanvas, &editor::PixelCanvasWidget::paste);
+    // Pixels may start or stop floating without a change in the history or in what
+    // can be cut, copied or pasted. This signal comes often, so it refreshes Undo
+    // alone and leaves the clipboard unasked.
+    connect(&m_mainCanvas->controller(), &editor::CanvasController::redisplayRequested, this,
+            [this] {
+                refreshUndoAction(m_undoAction, *m_mainCanvas, *m_document->undoStack(),
+                                  !m_sheet);
+            });
     connect(m_mainCanvas, &editor::PixelCanvasWidget::editStateChanged, this,
             &DocumentWindow::refreshEditActions);
     refreshEditActions();
@@ -280,6 +298,8 @@
 
 void DocumentWindow::undo()
 {
+    // Putting floating pixels back is a step of its own, whether or not the history
+    // has one; the history moves only when the canvas leaves the step to it.
     if (m_mainCanvas->controller().prepareUndo())
         m_document->undoStack()->undo();
 }
@@ -293,7 +313,7 @@
 void DocumentWindow::refreshEditActions()
 {
     const bool editing = !m_sheet;
-    m_undoAction->setEnabled(editing && m_document->undoStack()->canUndo());
+    refreshUndoAction(m_undoAction, *m_mainCanvas, *m_document->undoStack(), editing);
     m_redoAction->setEnabled(editing && m_document->undoStack()->canRedo());
     m_cutAction->setEnabled(editing && m_mainCanvas->canCut());
     m_copyAction->setEnabled(editing && m_mainCanvas->canCopy());
